The number-reading code scans runs of decimal digits with a separate hand-written loop each time, and the fraction part keeps its own counter beside its index. That makes the rules for what counts as a number hard to see and easy to get subtly wrong. Digit runs should be scanned one way throughout, with every text still reading as the same value as today.

The same small job, advancing over consecutive digits, is written out four times. `numberPrefix` does it for the whole part, the fraction and the exponent, and `plainInteger` does it once more as a `for` loop that bails out at the first non-digit. The copies also differ in form. The whole part bumps `i` and `digits` together, the fraction bumps `j` and `fraction` together, the exponent only moves `j` and compares it with `exponentStart`, and `plainInteger` has no end position at all. The reader has to check each loop to find out that they all mean the same thing.

I want one helper, `skipDigits`, which takes a text and an index and returns the index of the first character from there on that is not a digit, or the size of the text if the digits run to the end. The counters then become unnecessary, because the length of a run is its end minus its start. The exponent branch already works that way with `exponentStart`, so this extends a pattern that the function has. `find_first_not_of` is the obvious library alternative, but it returns `npos` when the digits reach the end, and each use would have to translate that back into a size. `std::all_of` would suit `plainInteger` but not the three scans that need a position.

The delicate spot is the decimal point. Today the point is consumed only if `digits + fraction` is above zero, so "5." and ".5" are numbers and "." is not. Adding the fraction length to `digits` first and then testing `digits > 0` is the same condition. If the sum is zero, `i` stays on the point, and the following `digits == 0` check returns 0 as before. For "12.5e", the whole part ends at index 2 and the fraction at index 4, which gives three digits. The exponent scan starts and ends at index 5, so `i` stays at 4 and the prefix length is 4, both now and afterwards.

In `plainInteger` it is tempting to drop the digit check altogether, since the last line already requires `from_chars` to consume the whole of `number`. That would be wrong for "+-5". The plus is stripped, `number` is "-5" and `digitsStart` is 0, so the current loop rejects the minus, whereas `from_chars` alone would accept it as -5. With the helper, the scan from 0 stops at 0, which is not the size 2, so the text is still refused. The separate test for `digitsStart == number.size()` can stay too: for "" or "-" the scan ends at the size without having seen a digit, and the test refuses them before `from_chars` would.

Callers such as `JsonBuilder` and `JsonValueCodec` read scalars through these functions, so nothing they get may change. Tests should pin the borderline texts: "5.", ".5", ".", "12.5e", "1e+", "-", "+-5" and "-12x", together with an integer above 2^53 that must come back exact.

@@ -49,27 +49,30 @@
     return out;
 }
 
+// Index of the first non-digit at or after i, text.size() if there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the decimal number at the start of text (after blanks), 0 if none.
 std::size_t numberPrefix(std::string_view text, std::size_t i) {
     const std::size_t begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
+        const std::size_t fractionStart = i + 1;
+        const std::size_t fractionEnd = skipDigits(text, fractionStart);
+        digits += fractionEnd - fractionStart;
+        // A point without a digit on either side is no number.
+        if (digits > 0) {
+            i = fractionEnd;
         }
     }
     if (digits == 0) {
@@ -81,9 +84,7 @@
             ++j;
         }
         const std::size_t exponentStart = j;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
+        j = skipDigits(text, exponentStart);
         if (j > exponentStart) {
             i = j;
         }
@@ -130,13 +131,8 @@
     const bool plus = !text.empty() && text.front() == '+';
     const std::string_view number = plus ? text.substr(1) : text;
     const std::size_t digitsStart = !plus && !number.empty() && number.front() == '-' ? 1 : 0;
-    if (digitsStart == number.size()) {
+    if (digitsStart == number.size() || skipDigits(number, digitsStart) != number.size()) {
         return false;
-    }
-    for (std::size_t i = digitsStart; i < number.size(); ++i) {
-        if (!isDigit(number[i])) {
-            return false;
-        }
     }
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() && end == number.data() + number.size();
